The ConsoleFrame tests use inputs that let real mistakes through. The frame last shown is blank in the comparisons, no changed cell lies in a corner of the screen, and the rectangles read back are either one row starting at column 0 or a two-by-two square. Code that ignored the contents of the last frame, skipped the bottom row or confused the number of rows with the number of columns could still pass. The tests should pin down these cases, because such a mistake would leave stale or misplaced text on the console.

The declared contract of `changed_cells` is precise: it returns the smallest rectangle holding every cell that differs, the whole screen when there is no `shown`, and nothing when no cell differs. `console_cells` returns a rectangle's cells row by row. The tests state the same contract, but several inputs are too regular to tell a correct implementation from a nearly correct one. This is a weakness in the tests, and I have no sign that the functions themselves are wrong.

The first weakness is the frame that everything is compared with. `shown` is a default `TextScreen`, so it is blank, and it is the frame passed in each comparison of the first test. An implementation that never read `*shown` and compared `now` with a blank screen would give the expected answers. With 'x' at row 3, column 7 and the colour change at row 20, column 2, it still returns `{3, 2, 20, 7}`. If the arguments are exchanged, so that the written frame was shown and the blank one comes next, that faulty version returns `std::nullopt`, while the contract still requires `{3, 2, 20, 7}`. That is the ordinary case of text being erased, and missing it would leave old characters on the console.

I therefore want a written frame in the role of the last frame. Comparing it with itself must give `std::nullopt`, and going from written cells back to blank ones must give the same rectangle as writing them did. The written frame also suits the null pointer case: without a last frame the answer is the whole screen, whatever the contents are, and so far that call only receives a blank screen.

The second weakness is the edge of the screen. The changed cells lie in rows 3, 20 and 10 and in columns 7, 2 and 79. A scan that stopped before row 24, or began at row 1 or column 1, would pass. Changing one corner at a time is the sharpest input, because the expected rectangle is exactly that cell, for example `{24, 79, 24, 79}`. Changing all four corners at once would be weaker, because its failure would not say which edge is wrong. I take the bounds from `host::screen_rows` and `host::screen_columns` and print the row and column on failure.

The cursor check has a smaller gap of the same kind. A moved cursor alone gives `std::nullopt`, but nothing says that it leaves a real change alone. With the cursor in row 5 and a new character at row 8, column 40, the result has to be `{8, 40, 8, 40}`. An implementation that stretched the rectangle to the cursor whenever something else had changed would fail there.

For `console_cells`, the square `{1, 1, 2, 2}` has as many rows as columns. Suppose an implementation stores each cell at its row offset times the number of rows, plus its column offset, where it should multiply by the number of columns. For the square both numbers are 2, so 'c' lands correctly at index 2. The glyph test does not catch this either, because it reads a single row and the row offset is always 0. With `{1, 5, 3, 6}` there are three rows and two columns, so the faulty version puts 'c' at index 3 and the check on index 2 fails. The top and left also differ there, so one cannot pass for the other.

The glyph test reads its row from column 0, so a left bound that was ignored would go unnoticed in the test that compares attributes as well as glyphs. I prefer to place its eight cases at the end of the row, in columns 72 to 79. Ignoring the left bound then yields blank cells at the front, and the right bound is the last column of the screen.

Moving those cases means that column 0 is no longer read there, so it needs a check of its own. Reading the whole screen with a distinct cell in the first and last position provides it: 2000 cells, the first and last as written, and the second a default cell, which is a space with attribute 0x07. The whole screen is also the rectangle that a first frame produces, so it deserves a direct check.

The expected values all follow from the declared contract, from the defaults of `Cell`, or from plain letters that are the same in CP437 and UTF-16. I add no new CP437 glyphs, since those would test the character table and not the rectangles. The existing expectations for 'a' to 'd' keep their indices, with 'e' and 'f' following for the third row.

@@ -10,18 +10,38 @@
     host::TextScreen shown{};
     EXPECT_EQ(host::changed_cells(nullptr, shown), (CellRectangle{0, 0, 24, 79}));
     EXPECT_EQ(host::changed_cells(&shown, shown), std::nullopt);
+    host::TextScreen written = shown;  // neither answer rests on a blank screen
+    written.at(12, 40) = {'w', 0x1F};
+    EXPECT_EQ(host::changed_cells(nullptr, written), (CellRectangle{0, 0, 24, 79}));
+    EXPECT_EQ(host::changed_cells(&written, written), std::nullopt);
 
     host::TextScreen now = shown;
     now.at(3, 7).character = 'x';
     EXPECT_EQ(host::changed_cells(&shown, now), (CellRectangle{3, 7, 3, 7}));
     now.at(20, 2).attribute = 0x5E;  // a colour alone is a change too
     EXPECT_EQ(host::changed_cells(&shown, now), (CellRectangle{3, 2, 20, 7}));
+    // Going back to blank changes the same cells.
+    EXPECT_EQ(host::changed_cells(&now, shown), (CellRectangle{3, 2, 20, 7}));
     now.at(10, 79).character = 'y';
     EXPECT_EQ(host::changed_cells(&shown, now), (CellRectangle{3, 2, 20, 79}));
 
     host::TextScreen moved = shown;
     moved.cursor.row = 5;  // the cursor is not a cell
     EXPECT_EQ(host::changed_cells(&shown, moved), std::nullopt);
+    moved.at(8, 40).character = 'z';  // nor does it widen the rectangle
+    EXPECT_EQ(host::changed_cells(&shown, moved), (CellRectangle{8, 40, 8, 40}));
+}
+
+TEST(ConsoleFrame, ACornerThatChangedIsSentAlone) {
+    const host::TextScreen shown{};
+    for (const int row : {0, host::screen_rows - 1}) {
+        for (const int column : {0, host::screen_columns - 1}) {
+            host::TextScreen now = shown;
+            now.at(row, column).character = 'x';
+            EXPECT_EQ(host::changed_cells(&shown, now), (CellRectangle{row, column, row, column}))
+                << row << "," << column;
+        }
+    }
 }
 
 TEST(ConsoleFrame, CellsAreTheirGlyphsAndTheirAttributeAsItIs) {
@@ -34,9 +54,11 @@
         {'A', 0x07, u'A'},  {0x00, 0x70, u' '}, {0x01, 0x1F, u'☺'}, {0xC4, 0x71, u'─'},
         {0xFA, 0x5E, u'·'}, {0x7F, 0x07, u'⌂'}, {0x82, 0x9E, u'é'}, {0xDB, 0xFF, u'█'},
     };
-    int column = 0;
+    // At the end of the row, so that the rectangle's left counts.
+    const int left = host::screen_columns - static_cast<int>(std::size(cases));
+    int column = left;
     for (const Case& c : cases) screen.at(4, column++) = {c.character, c.attribute};
-    const auto cells = host::console_cells(screen, {4, 0, 4, column - 1});
+    const auto cells = host::console_cells(screen, {4, left, 4, column - 1});
     ASSERT_EQ(cells.size(), std::size(cases));
     for (std::size_t i = 0; i < cells.size(); ++i) {
         EXPECT_EQ(cells[i], (host::ConsoleCell{cases[i].glyph, cases[i].attribute})) << i;
@@ -45,16 +67,32 @@
 
 TEST(ConsoleFrame, ARectangleComesRowByRow) {
     host::TextScreen screen{};
-    screen.at(1, 1).character = 'a';
-    screen.at(1, 2).character = 'b';
-    screen.at(2, 1).character = 'c';
-    screen.at(2, 2).character = 'd';
-    const auto cells = host::console_cells(screen, {1, 1, 2, 2});
-    ASSERT_EQ(cells.size(), 4u);
+    // Three rows of two columns: the one number cannot pass for the other.
+    screen.at(1, 5).character = 'a';
+    screen.at(1, 6).character = 'b';
+    screen.at(2, 5).character = 'c';
+    screen.at(2, 6).character = 'd';
+    screen.at(3, 5).character = 'e';
+    screen.at(3, 6).character = 'f';
+    const auto cells = host::console_cells(screen, {1, 5, 3, 6});
+    ASSERT_EQ(cells.size(), 6u);
     EXPECT_EQ(cells[0].glyph, u'a');
     EXPECT_EQ(cells[1].glyph, u'b');
     EXPECT_EQ(cells[2].glyph, u'c');
     EXPECT_EQ(cells[3].glyph, u'd');
+    EXPECT_EQ(cells[4].glyph, u'e');
+    EXPECT_EQ(cells[5].glyph, u'f');
+}
+
+TEST(ConsoleFrame, TheWholeScreenComesFromCornerToCorner) {
+    host::TextScreen screen{};
+    screen.at(0, 0) = {'a', 0x1F};
+    screen.at(24, 79) = {'z', 0x5E};
+    const auto cells = host::console_cells(screen, {0, 0, 24, 79});
+    ASSERT_EQ(cells.size(), 2000u);
+    EXPECT_EQ(cells.front(), (host::ConsoleCell{u'a', 0x1F}));
+    EXPECT_EQ(cells[1], (host::ConsoleCell{u' ', 0x07}));
+    EXPECT_EQ(cells.back(), (host::ConsoleCell{u'z', 0x5E}));
 }
 
 TEST(ConsoleFrame, TheCursorsSizeFollowsItsShape) {
